The tests that run the ASCII decoder alone say nothing about the window images it saves and restores. A restore that ignored its slot's region, or drew from a slot with no image, would go unnoticed here. Cover saving and restoring a window through the decoder: the region limits what comes back, a restored slot is empty again, and restoring an empty slot leaves the screen and the other slot's image alone.

The fixture already holds everything a window-image test needs. It builds a DisplayModel and hands it to the AsciiDecoder, so a test can draw on the display, call SaveWindowImage and RestoreWindowImage on the decoder, and then read the pixels back. The decoder keeps one region per slot and the display model keeps the images, so the interesting behaviour is where the two meet: the region set on the decoder has to reach the copy that the display makes. A mix-up of slots or a dropped region would show exactly there.

I call the decoder's public functions rather than feeding the protocol's CWS parameters. The byte sequence for those involves a mode, a function and a parameter counter, and a failure in it would hide which part is wrong. I also draw with PlotLine and a default Pen, whose write mode is 3, so the picture does not depend on the data modes. Calling the display model's own save and restore would be simpler still, but it would bypass the slot regions, which are the decoder's part.

The first case draws a line at y 20 from x 10 to 40, saves it in slot 3 and erases the screen. The region is left 0, top 30, right 25, bottom 10; top is the larger value because y counts upwards. After the restore, x 12 must hold the foreground pixel again, while x 35 must stay background although the saved image has the line there. If the decoder restored the whole image, x 35 would come back as foreground and the case would fail. With the present tests, the same mistake passes because none of them restores an image.

Restoring also frees the slot, so the case checks WindowImageSaved before and after, then erases and restores the same slot again. The whole stretch from x 10 to 40 must remain background the second time. The second case saves the line in slot 2 and restores slot 4, which never held an image, with a region that covers the line. Nothing may appear, and slot 2 must still hold its image; restoring slot 2 then brings the whole line back. That last step also shows that the empty result came from the choice of slot and not from a region that misses the line.

Several checks compare a stretch of one row with one pixel value, so I put that loop into a fixture helper that reports the failing dot. It uses EXPECT_EQ, so that a failure in one stretch does not hide the next. I stay a dot or more away from the region's right edge on both sides: whether the edge itself is included is the display model's contract and probably belongs in its own tests. I leave the wording of the trace lines unchecked, since these cases are about what reaches the screen.

@@ -20,6 +20,13 @@
     bool Feed(const std::string& bytes)
     {
         return FeedUnits(bytes, [this](int unit) { return decoder.Decode(unit); });
+    }
+
+    // Checks that the dots of row y from left to right, both ends included, hold pixel.
+    void ExpectRow(int left, int right, int y, uint32_t pixel) const
+    {
+        for (int x = left; x <= right; ++x)
+            EXPECT_EQ(display.Pixel(x, y), pixel) << "dot " << x << " " << y;
     }
 
     // Members are built in this order and the decoders are handed the earlier ones, so context,
@@ -85,4 +92,37 @@
     EXPECT_EQ(context.x, 0);
     EXPECT_EQ(context.y, 496);
 }
+
+TEST_F(AsciiDecoderAlone, RestoreDrawsBackTheRegionOfTheSlotOnce)
+{
+    display.PlotLine(10, 20, 40, 20, Pen());
+    decoder.SaveWindowImage(3);
+    EXPECT_TRUE(display.WindowImageSaved(3));
+    display.EraseScreen();
+    // Left, top, right, bottom; y counts upwards, so top is the larger. The right edge cuts the
+    // line in two.
+    decoder.SetWindowRegion(3, {0, 30, 25, 10});
+    decoder.RestoreWindowImage(3);
+    ExpectRow(10, 24, 20, display.ForegroundPixel());
+    ExpectRow(27, 40, 20, display.BackgroundPixel());
+    // The restore freed the slot, so a second one has nothing to draw.
+    EXPECT_FALSE(display.WindowImageSaved(3));
+    display.EraseScreen();
+    decoder.RestoreWindowImage(3);
+    ExpectRow(10, 40, 20, display.BackgroundPixel());
+}
+
+TEST_F(AsciiDecoderAlone, RestoreOfAnEmptySlotLeavesScreenAndOtherSlotAlone)
+{
+    display.PlotLine(10, 20, 40, 20, Pen());
+    decoder.SaveWindowImage(2);
+    display.EraseScreen();
+    decoder.SetWindowRegion(2, {0, 30, 50, 10});
+    decoder.SetWindowRegion(4, {0, 30, 50, 10});
+    decoder.RestoreWindowImage(4);
+    ExpectRow(10, 40, 20, display.BackgroundPixel());
+    EXPECT_TRUE(display.WindowImageSaved(2));
+    decoder.RestoreWindowImage(2);
+    ExpectRow(10, 40, 20, display.ForegroundPixel());
+}
 }  // namespace
